Text that is cut to fit its destination buffer can come out wrong. `copyStringBounded`, `getBaseName` and `readField` cut at a fixed byte, so the result may end in half of a UTF-8 character, which makes the whole string invalid for whoever displays or parses it. `getBaseName` can also lose part of the name: `"v1.2.txt"` with 5 bytes gives `"v1"`, although `"v1.2"` fits. A cut copy should end after a whole character, and only the real extension should be dropped. Valid text that fits must come out as it does now, and `readField` must return the same position.

All three functions put text into a buffer whose size the caller gives, and they treat that size purely as a byte count. `copyStringBounded` clears the buffer and copies whatever length `stringLengthBounded (source, size - 1)` reports. `readField` writes one byte at a time while `written + 1 < destinationSize`, then terminates. Neither looks at what the last stored byte is. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall in the middle of one.

Take `"café"` with a size of 5. Its bytes are 63 61 66 C3 A9, and four of them may be copied, so the present code stores 63 61 66 C3 and then the zero. C3 announces a second byte that never comes, so the result is not valid UTF-8. Buffers this small are realistic, because the program already copies a language string taken from `toRawUTF8()` into 8 bytes. Such a string is probably ASCII in practice, but the function makes no such promise.

`getBaseName` has a second fault of the same origin. It cuts the name first and then searches the cut copy for the last dot. If the cut removes the real extension, the last dot left may belong to the name itself. With `"v1.2.txt"` and 5 bytes, the copy is `"v1.2"`, the search finds the dot at index 2, and the caller gets `"v1"`. The present comment states this order openly, but its `"archive.zip"` example has no other dot, so it does not reveal the problem.

For the character problem I want one small helper, `completeLength`, that takes the bytes and a length and returns the length without an unfinished character at the end. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many bytes the character needs. If fewer are present, the length shrinks to just before that character. For the `"café"` example it sees C3, needs two bytes, finds one, and returns 3, so the buffer holds `"caf"`.

A simpler check would be to look at the first byte that did not fit and step back while it is a continuation byte. I decide against it for `copyStringBounded`, because that function asks only about the first `size - 1` bytes of `source`. A caller may pass a fixed-size array that is full and has no terminator, and reading one byte further would run off its end. Judging from the bytes already copied avoids this.

The price is that `copyStringBounded` cannot tell an exact fit from a cut, so it applies the check whenever `length == size - 1`. For valid UTF-8 this makes no difference, because a text that ends exactly at the limit ends in a complete character and nothing is dropped. Only text that is malformed or in another encoding can lose its last bytes on an exact fit. Text shorter than the limit skips the check and is copied byte for byte as before. The helper also leaves the length alone when it finds no valid lead byte, so stray bytes don't cause a larger loss.

`readField` does know whether it dropped anything, because it keeps consuming characters after the buffer is full. A flag set in that case is enough, and the check then runs on the bytes in `destination`. With `';'` as delimiter, `"ab€;d"` and 5 bytes currently store `"ab"` followed by E2 82, the first two bytes of the euro sign. The new code stores `"ab"`. The loop still advances `text` in the same way, so the returned position is still `"d"`.

In `getBaseName` I keep the copy first, since it clears the whole buffer and now also ends at a whole character, but I search for the dot in `name`. If the dot's offset is smaller than `destinationSize`, a zero goes to that offset in `destination`. If the offset is larger or equal, the extension was never copied and nothing needs doing. For `"v1.2.txt"` with 5 bytes the offset is 4, so the result is `"v1.2"`, while `"archive.zip"` with 6 bytes has its dot at 7 and still gives `"archi"`. When the whole name fits, the last dot of the copy and of the name are the same one, so those results don't change.

The smallest sizes need a moment's thought. With a size of 1 no byte can be copied, the helper receives length 0 and returns it without reading anything, and the result is the empty string. A leading character that doesn't fit at all also gives an empty string, which is better than a fragment.

Tests should pin the `"café"` case at size 5 and again at size 6, where the full word must survive. A three-byte and a four-byte character, each cut at every possible byte, would cover the helper's branches. For `readField`, both the stored text and the returned position deserve a check. For `getBaseName`, `"v1.2.txt"` with 5 bytes belongs next to `"archive.zip"` with 6.

@@ -3,7 +3,8 @@
  * allocate with malloc or calloc, so their results must be released with free; functions that
  * change text work in the caller's buffer, and the searches return pointers into the caller's
  * text. Case handling goes through two ASCII-only mappings, and both case-insensitive searches
- * rest on one prefix comparison. No state is kept between calls.
+ * rest on one prefix comparison. Copies that are cut to fit a buffer end after a whole UTF-8
+ * character. No state is kept between calls.
  */
 #include "support/CStringUtilities.h"
 
@@ -46,6 +47,31 @@
             copy[length] = 0;
         }
         return copy;
+    }
+
+    // Returns length, or less if the first length bytes of text end inside a UTF-8 character, which
+    // is then left out as a whole. Reads nothing beyond those bytes.
+    std::size_t completeLength (const char* text, std::size_t length) noexcept
+    {
+        // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && ((unsigned char) text[start - 1] & 0xc0) == 0x80)
+            --start;
+
+        if (start == 0)
+            return length;
+
+        const auto lead = (unsigned char) text[start - 1];
+        std::size_t needed = 1;
+        if ((lead & 0xe0) == 0xc0)
+            needed = 2;
+        else if ((lead & 0xf0) == 0xe0)
+            needed = 3;
+        else if ((lead & 0xf8) == 0xf0)
+            needed = 4;
+
+        const auto present = length - start + 1;
+        return present < needed ? start - 1 : length;
     }
 
     // Stops at the first non-digit, so "12ab" gives 12 and "-5" gives 0. Unsigned arithmetic makes
@@ -168,7 +194,14 @@
     // At most size - 1 bytes are copied, so the last zero survives: "abcdef" with size 4 gives
     // "abc". Null source leaves the buffer all zeros.
     if (source != nullptr)
-        std::memcpy (destination, source, stringLengthBounded (source, size - 1));
+    {
+        auto length = stringLengthBounded (source, size - 1);
+        // The text may go on after the limit, but source need not be readable there, so the bytes
+        // up to the limit have to show whether the last character is whole.
+        if (length == size - 1)
+            length = completeLength (source, length);
+        std::memcpy (destination, source, length);
+    }
     return destination;
 }
 
@@ -234,12 +267,17 @@
         name = std::strrchr (path, '/');
     name = name != nullptr ? name + 1 : path;
 
-    // The name is cut to fit before the extension is looked for, in the copy so that path stays
-    // untouched. "/tmp/a.tar.gz" gives "a.tar"; "archive.zip" with 6 bytes gives "archi".
     copyStringBounded (destination, name, destinationSize);
 
-    if (auto* dot = std::strrchr (destination, '.'))
-        *dot = 0;
+    // The extension is looked for in the full name, because the last dot of a cut copy may belong
+    // to the name itself: "v1.2.txt" with 5 bytes gives "v1.2". An extension beyond the buffer is
+    // already gone, so "archive.zip" with 6 bytes gives "archi". "/tmp/a.tar.gz" gives "a.tar".
+    if (const char* dot = std::strrchr (name, '.'))
+    {
+        const auto baseLength = (std::size_t) (dot - name);
+        if (baseLength < destinationSize)
+            destination[baseLength] = 0;
+    }
 
     return destination;
 }
@@ -263,13 +301,20 @@
         return text;
 
     std::size_t written = 0;
+    bool wasCut = false;
     // Characters that don't fit are still consumed, so the returned position is right even for a
     // truncated field. With ';' as delimiter and '_' turned into ' ', "ab_c;d" writes "ab c" and
     // returns "d".
     for (; *text != 0 && *text != delimiter; ++text)
+    {
         if (written + 1 < destinationSize)
             destination[written++] = (*text == from) ? to : *text;
-
+        else
+            wasCut = true;
+    }
+
+    if (wasCut)
+        written = completeLength (destination, written);
     destination[written] = 0;
     // With a zero delimiter the loop ends on the terminator, which must not be stepped over.
     return *text == delimiter && delimiter != 0 ? text + 1 : text;
